When a drain stops because memory ran out while taking a trap, nothing tells the operator: it looks the same as an empty queue, yet a trap is still waiting. Print a line saying so in both drains, and still flush the reports already made.

Both drains treat a false result as the end of the queue. In drainTraps a false from SnmpMgrGetTrap leads straight to flushOutput and return, under a comment claiming that no trap waits; in drainReceivedTraps a false from takeReceivedTrap ends the loop and flushes. But the manager interface returns false for two reasons: SNMP_MGR_ERROR_NO_TRAP when none waits, and kErrorNoMemory when the trap cannot be taken. In the second case the trap stays first in the queue, and the trap event is set again only by a later arrival, so the trap can sit there for a long time without a word.

I give both drains one common ending, finishDrain, which reads the last-error code before any other call can change it, prints a line for kErrorNoMemory, and then flushes. Retrying at once, or setting the event again, would probably spin for as long as memory is short, so the drain still gives up as it does now. I compare against kErrorNoMemory instead of reporting anything other than NO_TRAP, because it is the only other code the interface names for these calls. The text is a fixed literal without the code: building a std::string just when memory has run out could throw and end the program. printText probably appends to a buffer that has already grown, but that still has to be checked.

Suppose two traps wait and taking the second one fails with kErrorNoMemory. At present the first report goes out and the drain returns silently. With finishDrain, the first report is followed by "out of memory taking a trap: it stays queued until another trap arrives". If the second trap is taken and the third call leaves 44, the output is the two reports alone, as today.

The line is the same for every program, so in the watcher that passes "TrapWatch|error on ResetEvent %d\n" it appears without that prefix; the drains receive a format only for the reset failure. A test should make a take fail for want of memory in each drain and expect the line after the earlier reports, and should check that an ordinary empty queue prints nothing extra.

@@ -54,6 +54,18 @@
   return true;
 }
 
+// finishDrain ends a drain after the take that gave no trap, whose last-error code it
+// reads first. When that take failed for want of memory, its trap stays first in the
+// queue until a later arrival sets the event, and a line says so; the text is fixed, as
+// composing one would ask for the memory that has just run out. Then everything the
+// drain left in the buffer goes out.
+void finishDrain() {
+  if (getLastErrorCode() == kErrorNoMemory) {
+    printText("out of memory taking a trap: it stays queued until another trap arrives\n");
+  }
+  flushOutput();
+}
+
 }  // namespace
 
 bool isOwnEnterprise(const AsnObjectIdentifier& enterprise) {
@@ -69,9 +81,8 @@
     std::memset(&trap, 0, sizeof trap);
     if (!SnmpMgrGetTrap(&trap.enterprise, &trap.agentAddress, &trap.genericTrap, &trap.specificTrap,
                         &trap.timeStamp, &trap.variables)) {
-      // No trap waits behind the last one reported: what the reports left in the
-      // buffer goes out now.
-      flushOutput();
+      // No trap waits behind the last one reported, or the next could not be taken.
+      finishDrain();
       return;
     }
     trap.own = isOwnEnterprise(trap.enterprise);
@@ -90,5 +101,5 @@
     reporter(trap, isOwnEnterprise(trap.enterprise));
     releaseReceivedTrap(&trap);
   }
-  flushOutput();  // as drainTraps does
+  finishDrain();  // as drainTraps does
 }
